The tests of the Settings menu can pass while the behaviour they describe is broken. The chosen settings are also process-wide values that outlive the first program, so the second start would show the right one even if nothing had been saved. The time items' mark check also accepts a menu with no mark at all, or with a second mark further down. After the restart, no editor window is checked. I want these tests to fail when a choice is not really stored, when the marks are wrong, or when a file opened after the restart shows another time format.

Both tests follow the same pattern. A first program starts, a Settings item is triggered and the program quits. Then a second program starts and the setting is read again. The second half is meant to prove that the choice was stored. It can only prove that if the preferences are the sole way for the value to reach the second program, and at present they are not.

The two programs run in one process, and the settings live in process-wide state. The playback getters and setters are static member functions, and the default time display mode is a static value of `CTimeDisplayerSetter`. The fixture's own comment says that the mode a Settings item chose is the process's default too. When the first `RecordingApp` is destroyed, those values simply stay as the menu left them.

The follow mode shows this with numbers. Suppose the first program begins with 2 and "Playback Marker Centred" makes it 1, so `before` is 2 and `chosen` is 1. If saving were broken and `StartUp` left the static alone, the second start would still read 1. `EXPECT_EQ(c.get(), chosen)` would then compare 1 with 1 and pass. The existing `EXPECT_NE(chosen, before)` does not help, because it only proves that the item did something in the first program.

The remedy is to move the static value away between the two programs. For the playback items I put `before` back, because it is a value the running program has just used and it is known to differ from `chosen` when the item works. In the example, the static is 2 again before the second start. A start that reads nothing then gives 2 against an expected 1, and the test fails. A start that reads the stored choice gives 1 and passes.

Each row of the playback table therefore needs a way to write its setting as well as to read it. I add a `put` function pointer next to `get`, taking the same widened `std::uint32_t`. The setters have different parameter types, so each lambda converts the number to what its setter takes. The snap flag becomes 1 or 0, and the return flag is cast to a byte. `before` also has to be declared outside the inner block, because it is needed after the first program has gone.

For the time items there is no `before` in the loop, but the modes are the numbers 0 to 3, so `(c.mode + 1) % 4` always differs from the expected mode. Samples, mode 1, is replaced by 2, and Milliseconds, mode 3, is replaced by 0. I use `SetDefaultTimeDisplayMode`, which the fixture already calls in its `TearDown` to restore the mode. No extra clean-up is needed for this test.

The timing of the replacement matters. It has to come after the closing brace of the first program's block, because a write while that program is alive could end up in what it saves. It also has to come before the second `RecordingApp` is constructed, so that it does not matter whether the preferences are read in the constructor or in `StartUp`. The line between the two blocks is the only place that satisfies both conditions.

I considered deleting the static state's influence by running the second start in a separate process. That would be closer to what a user does, but it would need a helper executable and a way to pass results back. Resetting one value is much smaller and isolates the same fault, so I prefer it.

The second weakness is the mark check in the first program. It compares the position of the first "[x]" with the position of "[x] " followed by the item's name. If no item is marked, both searches return `npos`, the two values are equal, and the check passes. If this item and a later one are both marked, the first position is still right and the check passes again. With a text such as "[x] Samples [x] Seconds ", both searches give 0.

I want one statement instead: this item has the mark, and no other time item does. A small helper, `ExpectOnlyMark`, takes the text from `Marks` once. It requires the item's mark to be found, and then requires both the first and the last "[x]" to be at that position. A menu without marks fails on the `npos` check. In the two-mark text, `rfind` gives 12 against 0, so that fails as well. Every expectation prints the whole text, so a failure shows which marks were there.

The second start needs the same helper. Its present check only asks that the item's mark is somewhere in the text, so an extra mark would go unnoticed there. It also passes the result of `SettingsMenu` straight on, and that would be dereferenced if the menu were missing. I fetch the menu once and assert that it is not null, as the first program already does.

The third gap is that the second start never opens a file. It reads the mode from the setter, which shows what the application holds but not what a user sees. A ruler created after the start could come up in some other mode and the test would still pass. The ruler is documented as using the application-wide mode, so opening the same file again and checking its ruler follows from that. I keep the setter check and do it first, while no document is open, so a failure shows which of the two is wrong.

The ruler is then needed in both programs, so I move the search for the open editor into `OpenEditorRuler`. It still skips other kinds of document and closed ones. It returns null when the document or the window is missing, so one assertion at the caller covers what three covered before. The mode and label checks become a lambda inside the loop, because they need the current row. The label is still calculated from the frame the ruler reports at x 100, so the check remains independent of the zoom.

What remains open is whether the stored values are really applied on every start. The comments in these tests say that they are settings of the preferences, so the stricter checks should probably hold with the program as it stands. If one of them fails, it points at a choice that is lost between sessions. The tests should pin down exactly that: the value comes from the preferences, one mark shows it, and a newly opened window uses it.

@@ -1,6 +1,8 @@
 // The Settings menu's time display items: each names what the displays then
 // show, its mark follows the choice, and the choice is kept for the next
-// start, as are the playback items' choices.
+// start, as are the playback items' choices. The choices are values of the
+// process too, so the tests change them between the two starts: only the
+// preferences can then bring a choice back.
 #include "AppTestSupport.h"
 
 #include <cmath>
@@ -62,6 +64,32 @@
         marks += (item->isChecked() ? "[x] " : "[ ] ") + item->text().toStdString() + " ";
     }
     return marks;
+}
+
+// Expects the item with this text to carry the mark, and no other time item. The mark has to be
+// found at all, because in a menu without marks every search gives npos and they would all agree.
+void ExpectOnlyMark(QMenu* inMenu, const std::string& inText)
+{
+    const std::string marks = Marks(inMenu);
+    const std::size_t mark = marks.find("[x] " + inText);
+    EXPECT_NE(mark, std::string::npos) << marks;
+    // The first mark and the last one are both this item's, so there is no other.
+    EXPECT_EQ(marks.find("[x]"), mark) << marks;
+    EXPECT_EQ(marks.rfind("[x]"), mark) << marks;
+}
+
+// The time ruler in the window of the open editor document, or null when there is none.
+CXTimeRulerView* OpenEditorRuler()
+{
+    CAudioFileEditorDoc* document = nullptr;
+    // The list holds documents of other kinds and may hold closed ones, so both are passed over.
+    for (CAudioGeneratorDoc* each : CAudioGeneratorDoc::GetAudioGeneratorDocList())
+        if (auto* editor = dynamic_cast<CAudioFileEditorDoc*>(each); editor != nullptr && !editor->IsClosed())
+            document = editor;
+    if (document == nullptr)
+        return nullptr;
+    auto* window = dynamic_cast<CXAudioFileEditorWnd*>(document->GetDocWindow());
+    return window != nullptr ? window->GetWaveEditorView()->GetTimeRuler() : nullptr;
 }
 
 TEST_F(AppFixture, TheTimeItemsNameWhatTheDisplaysShowAndAreKept)
@@ -101,22 +129,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The ruler's mode and the label of its long tick at x 100. The expected label is worked out
+        // from the frame the ruler itself reports for x 100, so the check does not depend on the
+        // zoom the window opens with.
+        const auto expectShown = [&c](CXTimeRulerView* inRuler) {
+            EXPECT_EQ(inRuler->GetDisplayMode(), c.mode);
+            const double frame = inRuler->XCoordToSampleFrame(100);
+            EXPECT_EQ(inRuler->LabelAt(100, inRuler->GetDisplayMode()), c.shown(frame)) << "at frame " << frame;
+        };
         {
             // This block ends the first program before the next one starts, so two never run side
             // by side. DoQuit comes last in it, after the choice has been made.
             RecordingApp app;
             ASSERT_TRUE(app.StartUp());
             ASSERT_EQ(app.OpenDocument(file.string()), 0);
-            CAudioFileEditorDoc* document = nullptr;
-            // The list holds documents of other kinds and may hold closed ones, so both are passed
-            // over to find the editor just opened.
-            for (CAudioGeneratorDoc* each : CAudioGeneratorDoc::GetAudioGeneratorDocList())
-                if (auto* editor = dynamic_cast<CAudioFileEditorDoc*>(each); editor != nullptr && !editor->IsClosed())
-                    document = editor;
-            ASSERT_NE(document, nullptr);
-            auto* window = dynamic_cast<CXAudioFileEditorWnd*>(document->GetDocWindow());
-            ASSERT_NE(window, nullptr);
-            CXTimeRulerView* ruler = window->GetWaveEditorView()->GetTimeRuler();
+            CXTimeRulerView* ruler = OpenEditorRuler();
             ASSERT_NE(ruler, nullptr);
             QMenu* settings = SettingsMenu(app);
             ASSERT_NE(settings, nullptr);
@@ -125,28 +152,27 @@
             // Qt ignores trigger() on a disabled action, so the item's state is refreshed first.
             CXCommandActions::UpdateStatus(item);
             item->trigger();
-            // Both searches have to give the same position, which means the first mark in the menu
-            // is the one in front of this item. A checked item above it would be found earlier and
-            // fail the test.
-            EXPECT_EQ(Marks(settings).find("[x]"), Marks(settings).find(std::string("[x] ") + c.item))
-                << Marks(settings);
-            EXPECT_EQ(ruler->GetDisplayMode(), c.mode);
-            // The long tick at x 100 of the ruler.
-            const double frame = ruler->XCoordToSampleFrame(100);
-            // The expected label is worked out from the frame the ruler itself reports for x 100,
-            // so the check does not depend on the zoom the window opens with.
-            EXPECT_EQ(ruler->LabelAt(100, ruler->GetDisplayMode()), c.shown(frame)) << "at frame " << frame;
+            ExpectOnlyMark(settings, c.item);
+            expectShown(ruler);
             EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
         }
+        // The choice is the process's default too and outlives the first program. Another mode takes
+        // its place here, so the next start can have the choice only from the preferences.
+        CTimeDisplayerSetter::SetDefaultTimeDisplayMode(static_cast<std::int16_t>((c.mode + 1) % 4));
         // The next start shows the same choice.
         RecordingApp next;
         ASSERT_TRUE(next.StartUp());
         ASSERT_NE(CTimeDisplayerSetter::GetTimeDisplayerSetter(), nullptr);
-        // No document is open in this second start, so the mode is read from the setter instead of
-        // from a ruler.
+        // No document is open yet in this second start, so the mode is read from the setter first.
         EXPECT_EQ(CTimeDisplayerSetter::GetTimeDisplayerSetter()->GetDisplayMode(), c.mode);
-        EXPECT_NE(Marks(SettingsMenu(next)).find(std::string("[x] ") + c.item), std::string::npos)
-            << Marks(SettingsMenu(next));
+        QMenu* settings = SettingsMenu(next);
+        ASSERT_NE(settings, nullptr);
+        ExpectOnlyMark(settings, c.item);
+        // The ruler of a window opened now shows the kept choice as well.
+        ASSERT_EQ(next.OpenDocument(file.string()), 0);
+        CXTimeRulerView* ruler = OpenEditorRuler();
+        ASSERT_NE(ruler, nullptr);
+        expectShown(ruler);
         EXPECT_EQ(next.DoQuit(TypeCode("ask ")), 0);
     }
 }
@@ -163,18 +189,25 @@
     struct Case {
         const char* item;
         // The getters widen a mode, a bool and a byte flag to one type, so a single loop can
-        // compare them all.
+        // compare them all. The setters take the same type and narrow it again.
         std::uint32_t (*get)();
+        void (*put)(std::uint32_t inValue);
     };
     const Case cases[] = {
-        {"Playback Marker Centred", [] { return CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode(); }},
+        {"Playback Marker Centred", [] { return CXAudioSampleScrollingGUI::GetDefaultPlaybackMarkerMode(); },
+         [](std::uint32_t inValue) { CXAudioSampleScrollingGUI::SetDefaultPlaybackMarkerMode(inValue); }},
         {"Snap Markers to Zero Crossings",
-         [] { return static_cast<std::uint32_t>(CAudioFilePlayer::IsAutoZeroPositionEnabled()); }},
+         [] { return static_cast<std::uint32_t>(CAudioFilePlayer::IsAutoZeroPositionEnabled()); },
+         [](std::uint32_t inValue) { CAudioFilePlayer::SetAutoZeroPositionFlag(inValue != 0 ? 1 : 0); }},
         {"Return to Start Position on Stop",
-         [] { return static_cast<std::uint32_t>(CTransportUser::GetReturnToStartPositionOnStopFlag()); }},
+         [] { return static_cast<std::uint32_t>(CTransportUser::GetReturnToStartPositionOnStopFlag()); },
+         [](std::uint32_t inValue) {
+             CTransportUser::SetReturnToStartPositionOnStopFlag(static_cast<std::uint8_t>(inValue));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        std::uint32_t before = 0;
         std::uint32_t chosen = 0;
         {
             RecordingApp app;
@@ -185,7 +218,7 @@
             ASSERT_NE(item, nullptr);
             // Read after StartUp, so that it is the value the running program begins with. The
             // test needs only a change from it, whichever way a switch stood before.
-            const std::uint32_t before = c.get();
+            before = c.get();
             CXCommandActions::UpdateStatus(item);
             item->trigger();
             chosen = c.get();
@@ -194,6 +227,9 @@
             EXPECT_NE(chosen, before);
             EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
         }
+        // The setting is static, so the choice outlives the first program. The value from before the
+        // choice is set again here, so the next start can have the choice only from the preferences.
+        c.put(before);
         RecordingApp next;
         ASSERT_TRUE(next.StartUp());
         // The value is compared with what the menu chose, not with a fixed number, because a
